The preset tests save under many names, but none of them asks `presetFileForSave` which file a save will use. A wrong answer there, or a save that disturbs a neighbouring preset, could go unnoticed. The listing is also barely checked: its order, the files it must leave out, files that share a name and files without a name line are untested.

Please make the tests check that the announced file is the one the save writes and that neighbouring files keep their bytes. Cover those listing cases too. Existing checks must stay, and the plug-in must not change.

The tests I am changing call `savePreset` and then look at one result: the state in a file, the existence of a file, or the listed presets. None of those calls is preceded by a question to `presetFileForSave`. The plug-in declares that function as the file a save under a name writes or replaces now, and as empty for a blank name. That promise has two sides, and the tests exercise only the writing side.

The cause is simply that every test spells out its own save. `ADifferentNameForTheSameFileGetsItsOwnFileWithoutAQuestion` checks that `My-preset.avpreset` and `My-preset-1.avpreset` exist, but it does not check which name went into which file. If the two names were swapped, or if the second save also rewrote the first file, both existence checks would still pass.

I therefore want one fixture helper, `saveInto`, that takes the expected file name, the preset name and the `confirm` flag. It asks `presetFileForSave` before the save and again afterwards, and expects the same path both times. The second question matters because the file now exists. The answer must then come from recognising that the file holds this very name, not from finding a free one.

The helper also has to prove that nothing else in the folder moved. `filesInFolder` returns a map from file name to exact bytes, and it is empty while the folder does not exist. `saveInto` takes that map before the save, replaces only the entry for the expected file, and compares the result with the folder afterwards. Comparing whole maps catches a stray second file, a lost neighbour and a rewritten neighbour in one check.

I considered adding a single new test for `presetFileForSave` and leaving the existing saves alone. That would cover a few names on an otherwise quiet folder. The interesting answers appear in situations the current tests already build, such as a shared file stem, a deleted neighbour or a file edited on disk. Routing those saves through the helper reuses the situations and keeps each expected file name next to its preset name.

Take the name `"  Vocal\t "`. Today the test calls `savePreset` with it, then expects `presetName` to be `Vocal` and the state in `Vocal.avpreset` to match. With `saveInto("Vocal.avpreset", "  Vocal\t ")`, the untrimmed name must also give `folder / "Vocal.avpreset"` from `presetFileForSave`, both before and after the save. The original checks stay below it, so the case only becomes stricter.

For the shared stem I add a third name. `My/preset` goes to `My-preset.avpreset` and `My:preset` to `My-preset-1.avpreset`, as now. The plain name `My-preset` then finds both files held by other names and must get `My-preset-2.avpreset`. This is a useful trap, because a lookup that compared file stems instead of preset names would treat the plain name as the owner of the first file. The box list must still be empty after all three saves.

In the `a/b` and `a:b` test, deleting `a/b` frees `a-b.avpreset`. At that point a name without a file, `a-b`, should be offered the freed file, while `a:b` must keep `a-b-1.avpreset`. I check the first directly, and the final save through `saveInto` checks the second. The queued yes still serves exactly one question, because asking for the file shows no box, and the existing expectation of a single box confirms that.

The file edited on disk offers a related case. `Lead.avpreset` now holds a preset named `Lead v2`, so a later save under `Lead` no longer owns that file. It must go to `Lead-1.avpreset` and leave the edited file byte for byte. To write such files without repeating their text, I give `presetFileWith` a second parameter for the name. It defaults to `Bad`, so the existing calls with only a state get the same text as before.

The listing needs its own test. I save `Choir`, `Alto` and `Bass` in that order and expect `Alto`, `Bass`, `Choir`. All three begin with a capital and contain only letters, so the expectation does not depend on how case or punctuation would be ordered. For the `My` names and the `Lead` names I compare without order, since the point there is which names are present.

Around those three presets I put things that are not presets: a scribbled file, a file without a state, a folder with the preset extension, a text file and a preset that is too large. The large one has a state of `kMaxPresetBytes` bytes, so its base64 text alone is over the reading limit although its lines are well formed. I check only that it is left out of the list. I do not pin the text a load would show for it, because I would be guessing which of the two reader messages applies.

Two files may carry the same name when a user copies one in by hand. The store describes its order as by name and then by file, so `Alto.avpreset` must come before `Zulu.avpreset`. Loading the second record has to give an Amount of 12, the value `validState` sets. A save under `Alto` must return to `Alto.avpreset`, and deleting the `Zulu` record must leave the other file in place.

A file without a name line is listed under its file stem. I write `Nameless.avpreset` with only the first line and a state, load it, and expect `Nameless` as the current name. Saving under that name should replace the same file and give it a name line. The lookup probably reads names the same way as the listing, and this test would expose a difference. The first line comes from `kPresetFormat.header`.

Two smaller places complete this. The first test asks for a file for `Vocal` and for a blank name before anything is saved, and its last check then also shows that asking does not create the folder. The deletion test keeps a neighbour called `Stays`, and compares the folder after the deletion with the folder before `Gone soon` was saved. I add `<map>` for the snapshot type. Everything else uses declarations the tests already reach, so the plug-in itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -66,13 +67,58 @@
         EXPECT_TRUE(wendlebrak::presets::readPreset(kPresetFormat, file, preset, message)) << message;
         return preset.state;
     }
+
+    /** The names of the listed presets, in the order of the list. */
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& preset : plugin->savedPresets())
+            names.push_back(preset.name);
+        return names;
+    }
+
+    /** Each regular file of the preset folder by name, with its exact bytes; empty while there is no folder. */
+    std::map<std::string, std::string> filesInFolder()
+    {
+        std::map<std::string, std::string> files;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[entry.path().filename().string()] = readFileBytes(entry.path()).value_or("");
+        return files;
+    }
+
+    /**
+     * Saves under `name` and checks that the save goes to `fileName`: presetFileForSave announces that
+     * file before the save and still does after it, the file carries the plug-in's state, and the rest
+     * of the folder keeps its bytes.
+     */
+    void saveInto(const std::string& fileName, const std::string& name, bool confirm = false)
+    {
+        SCOPED_TRACE("saving \"" + name + "\" into " + fileName);
+        auto expected = filesInFolder();
+        EXPECT_EQ(plugin->presetFileForSave(name), folder / fileName);
+        plugin->savePreset(name, confirm);
+        // The file is taken now, but by this very name.
+        EXPECT_EQ(plugin->presetFileForSave(name), folder / fileName);
+
+        auto files = filesInFolder();
+        ASSERT_EQ(files.count(fileName), 1u);
+        EXPECT_EQ(stateInFile(folder / fileName), stateBytes(*plugin));
+        // Only the announced file may differ from the folder as it was.
+        expected[fileName] = files[fileName];
+        EXPECT_EQ(files, expected);
+    }
 };
 
 TEST_F(PresetOperations, TheFolderIsUnderTheUsersDataFolder)
 {
     EXPECT_EQ(plugin->presetDirectory(), folder);
     EXPECT_TRUE(plugin->savedPresets().empty());
-    // Asking for the folder and listing it do not create it; only a save does.
+    EXPECT_EQ(plugin->presetFileForSave("Vocal"), folder / "Vocal.avpreset");
+    // A blank name has no file to save to.
+    EXPECT_TRUE(plugin->presetFileForSave(" \t  ").empty());
+    // Asking for the folder, its list or the file of a save does not create it; only a save does.
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -81,7 +127,7 @@
     shapeSound(*plugin);
     // The spaces and tab around the name are trimmed, so both the file and the preset are named
     // Vocal.
-    plugin->savePreset("  Vocal\t ", false);
+    saveInto("Vocal.avpreset", "  Vocal\t ");
     EXPECT_EQ(plugin->presetName(), "Vocal");
     const auto saved = stateBytes(*plugin);
     EXPECT_EQ(stateInFile(folder / "Vocal.avpreset"), saved);
@@ -146,8 +192,11 @@
     openEditor(*plugin);
     // / and : both become - in the file name, so the second save finds My-preset taken and gets -1
     // appended. No question is asked, since its preset name differs.
-    plugin->savePreset("My/preset", true);
-    plugin->savePreset("My:preset", true);
+    saveInto("My-preset.avpreset", "My/preset", true);
+    saveInto("My-preset-1.avpreset", "My:preset", true);
+    // The name that spells the file exactly has no claim to it either: both files hold other names.
+    saveInto("My-preset-2.avpreset", "My-preset", true);
+    EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("My/preset", "My:preset", "My-preset"));
     EXPECT_TRUE(boxesShown(*plugin).empty());
     EXPECT_TRUE(fs::exists(folder / "My-preset.avpreset"));
     EXPECT_TRUE(fs::exists(folder / "My-preset-1.avpreset"));
@@ -157,15 +206,17 @@
 {
     auto& graphics = openEditor(*plugin);
     shapeSound(*plugin, 10.0);
-    plugin->savePreset("a/b", true);
+    saveInto("a-b.avpreset", "a/b", true);
     shapeSound(*plugin, 20.0);
-    plugin->savePreset("a:b", true);
+    saveInto("a-b-1.avpreset", "a:b", true);
     plugin->removePreset(listed("a/b"));
+    // The freed file is offered to a name that has no file yet.
+    EXPECT_EQ(plugin->presetFileForSave("a-b"), folder / "a-b.avpreset");
     shapeSound(*plugin, 30.0);
     graphics.QueueMessageBoxAnswer(iplug::igraphics::kYES);
     // a/b and a:b share a file stem. After a/b's file is removed, saving a:b asks and replaces its
     // own file instead of taking the freed name, leaving one preset that holds the last sound.
-    plugin->savePreset("a:b", true);
+    saveInto("a-b-1.avpreset", "a:b", true);
 
     EXPECT_THAT(boxesShown(*plugin), ElementsAre("Save preset: A preset named \"a:b\" already exists. Replace it?"));
     ASSERT_EQ(plugin->savedPresets().size(), 1u);
@@ -212,10 +263,10 @@
     EXPECT_EQ(plugin->presetName(), "Current");
 }
 
-std::string presetFileWith(std::vector<std::uint8_t> state)
+std::string presetFileWith(std::vector<std::uint8_t> state, const std::string& name = "Bad")
 {
     // A header line, a name line and the state in base64, each ending in a newline.
-    return "Aubrevane preset 1\nname=Bad\nstate=" + wendlebrak::presets::toBase64(state) + "\n";
+    return "Aubrevane preset 1\nname=" + name + "\nstate=" + wendlebrak::presets::toBase64(state) + "\n";
 }
 
 std::vector<std::uint8_t> validState()
@@ -270,8 +321,7 @@
     // Saved through a second instance only to obtain a real state with Amount at 64.
     other->savePreset("Inner name", false);
     auto state = stateInFile(folder / "Inner name.avpreset");
-    writeFileBytes(listedBefore.file,
-                   "Aubrevane preset 1\nname=Lead v2\nstate=" + wendlebrak::presets::toBase64(state) + "\n");
+    writeFileBytes(listedBefore.file, presetFileWith(state, "Lead v2"));
 
     // The file is loaded as it now reads, not as it stood when listed.
     plugin->loadPreset(listedBefore);
@@ -279,6 +329,72 @@
     // The name comes from the file's name line, not from the listed record.
     EXPECT_EQ(plugin->presetName(), "Lead v2");
     EXPECT_FALSE(plugin->presetModified());
+
+    // Lead.avpreset belongs to Lead v2 now, so a save under Lead leaves it alone.
+    saveInto("Lead-1.avpreset", "Lead");
+    EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("Inner name", "Lead", "Lead v2"));
+}
+
+TEST_F(PresetOperations, TheListIsInNameOrderAndLeavesOutWhatIsNoPreset)
+{
+    saveInto("Choir.avpreset", "Choir");
+    saveInto("Alto.avpreset", "Alto");
+    saveInto("Bass.avpreset", "Bass");
+
+    writeFileBytes(folder / "Scribbles.avpreset", "scribbles");
+    writeFileBytes(folder / "NoState.avpreset", std::string(kPresetFormat.header) + "\nname=NoState\n");
+    // Well formed, but its state alone fills the size limit before base64 makes it longer.
+    writeFileBytes(folder / "Huge.avpreset",
+                   presetFileWith(std::vector<std::uint8_t>(wendlebrak::presets::kMaxPresetBytes, 1), "Huge"));
+    writeFileBytes(folder / "notes.txt", "scribbles");
+    fs::create_directory(folder / "Folder.avpreset");
+
+    EXPECT_THAT(listedNames(), ElementsAre("Alto", "Bass", "Choir"));
+    for (const auto& preset : plugin->savedPresets())
+    {
+        EXPECT_EQ(preset.file, folder / (preset.name + ".avpreset"));
+        EXPECT_EQ(preset.state, stateInFile(preset.file));
+    }
+}
+
+TEST_F(PresetOperations, TwoFilesWithOneNameAreBothListedAndStayApart)
+{
+    saveInto("Alto.avpreset", "Alto");
+    // As if copied in by hand: the same name inside, but another file and another sound.
+    writeFileBytes(folder / "Zulu.avpreset", presetFileWith(validState(), "Alto"));
+
+    const auto both = plugin->savedPresets();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_THAT(listedNames(), ElementsAre("Alto", "Alto"));
+    // Equal names are ordered by their files.
+    EXPECT_EQ(both[0].file, folder / "Alto.avpreset");
+    EXPECT_EQ(both[1].file, folder / "Zulu.avpreset");
+
+    // The record's file decides what is loaded, not the shared name.
+    plugin->loadPreset(both[1]);
+    EXPECT_EQ(plugin->GetParam(kAmount)->Value(), 12.0);
+    EXPECT_EQ(plugin->presetName(), "Alto");
+
+    // A save goes to the file the name spells, and a deletion takes only the record's own file.
+    saveInto("Alto.avpreset", "Alto");
+    plugin->removePreset(both[1]);
+    EXPECT_FALSE(fs::exists(both[1].file));
+    EXPECT_TRUE(fs::exists(both[0].file));
+}
+
+TEST_F(PresetOperations, AFileWithoutANameLineGoesByItsFileName)
+{
+    writeFileBytes(folder / "Nameless.avpreset", std::string(kPresetFormat.header) + "\nstate=" +
+                                                     wendlebrak::presets::toBase64(validState()) + "\n");
+    EXPECT_THAT(listedNames(), ElementsAre("Nameless"));
+
+    plugin->loadPreset(listed("Nameless"));
+    EXPECT_EQ(plugin->GetParam(kAmount)->Value(), 12.0);
+    EXPECT_EQ(plugin->presetName(), "Nameless");
+
+    // A save under that name replaces the same file, which then has its name line.
+    saveInto("Nameless.avpreset", "Nameless");
+    EXPECT_THAT(filesInFolder()["Nameless.avpreset"], testing::HasSubstr("\nname=Nameless\n"));
 }
 
 TEST_F(PresetOperations, AFailedSaveKeepsTheOldNameAndMarkAndSaysWhy)
@@ -317,10 +433,15 @@
 
 TEST_F(PresetOperations, DeletingRemovesTheFileButKeepsTheCurrentName)
 {
-    plugin->savePreset("Gone soon", false);
+    saveInto("Stays.avpreset", "Stays");
+    const auto kept = filesInFolder();
+    saveInto("Gone soon.avpreset", "Gone soon");
     const auto preset = listed("Gone soon");
     plugin->removePreset(preset);
     EXPECT_FALSE(fs::exists(preset.file));
+    // The neighbour keeps its bytes and is all that is still listed.
+    EXPECT_EQ(filesInFolder(), kept);
+    EXPECT_THAT(listedNames(), ElementsAre("Stays"));
     // The current name outlives its deleted file.
     EXPECT_EQ(plugin->presetName(), "Gone soon");
 
